The test of the preserved tool and creation date starts `xmllint` once per document, although the program accepts several files in one run. For the last document it even throws the verdict away. We want that test to start fewer external processes. Each packet it extracts should still be validated, including the last one, and a failure should show which packet `xmllint` rejects and why.

Almost all the cost of `xmp_valido` is in external programs. Each call starts `pdfinfo -meta` to extract the packet and then `xmllint --noout` to judge it. That is fine for a test that looks at one document, but here the helper runs inside a loop over `casos` and once more after it. With the four cases and the final document that makes five `pdfinfo` runs and five `xmllint` runs. The final call also gets `valido` back and never checks it, so its `xmllint` run has no effect on the result.

The `pdfinfo` runs have to stay, because each one reads a different PDF and the text is searched straight away. The `xmllint` runs can be joined, since the command takes a list of files. I therefore separate extraction from validation: `extraer_xmp` saves each packet to its own file and records the path, and `xmllint_acepta` judges all the recorded paths in one run. The test goes from ten external program runs to six. `xmp_valido` becomes a thin combination of the two with the same signature and meaning, so its callers need no change. Dropping the unused verdict would also save a run, but checking it is better, and in the joined run it costs no extra process. Replacing `xmllint` with the project's own parser would be faster still, but it would lose the independent judge.

The packets can no longer share the name `meta.xml`, because each would overwrite the previous one before the joined run. I number them by how many paths are already recorded, so the loop writes `meta0.xml` to `meta3.xml` and the last document writes `meta4.xml`. The PDF can keep its single name, since `pdfinfo` has finished with it before the next one is saved. The exit code still starts at -1, so a command that never fills it in counts as a rejection.

Suppose the "elementos" case wrote `Writer & Calc` without escaping the ampersand. Today `valido` is false in that iteration, and the message gives the case name and the packet, but not the complaint from `xmllint`, whose output is discarded. With the joined run, the check after the loop fails and prints that complaint, which names the file ending in `meta1.xml`, that is, the second entry of `casos`. If the last document had the same fault, today nothing would flag it as invalid XML, whereas the joined run rejects `meta4.xml`.

This relies on `xmllint` keeping a non-zero exit code when an earlier file is bad and a later one is good. That is how I know the tool to behave, and it is worth confirming by hand with a broken file placed first. One small difference remains: if an `ASSERT_TRUE` stops the test midway, the packets already extracted are not validated, but the test is failing by then anyway. The searches for `CreatorTool` and `CreateDate` stay next to their documents, because they need just the extracted text.

@@ -46,18 +46,34 @@
     return r;
 }
 
-// Paquete XMP según `pdfinfo -meta`, y si `xmllint` lo acepta.
-std::string xmp_valido(const std::string& bytes, bool* valido) {
-    // Extracts the packet first and then validates it from a second file. The text is returned
-    // even when it is not valid, so that a failing check can print it.
+// Paquete XMP según `pdfinfo -meta`; lo guarda en un archivo propio y añade su ruta a `rutas`.
+std::string extraer_xmp(const std::string& bytes, std::vector<std::string>* rutas) {
     auto ruta = prueba::guardar_temporal("meta.pdf", bytes);
     std::string xmp = prueba::ejecutar("pdfinfo -meta '" + ruta + "' 2>/dev/null");
-    auto rx = prueba::guardar_temporal("meta.xml", xmp);
+    // Numbered by position, so packets waiting for the same xmllint run do not overwrite each other.
+    rutas->push_back(prueba::guardar_temporal("meta" + std::to_string(rutas->size()) + ".xml", xmp));
+    return xmp;
+}
+
+// ¿Acepta `xmllint` todos estos archivos? Una sola ejecución para todos; si falla, da su salida,
+// que nombra el archivo malo.
+::testing::AssertionResult xmllint_acepta(const std::vector<std::string>& rutas) {
+    std::string orden = "xmllint --noout";
+    for (const auto& r : rutas) orden += " '" + r + "'";
     // Starts at a failing value, so a command whose exit code is never filled in does not pass as
     // valid.
     int codigo = -1;
-    prueba::ejecutar("xmllint --noout '" + rx + "' 2>&1", &codigo);
-    *valido = codigo == 0;
+    std::string salida = prueba::ejecutar(orden + " 2>&1", &codigo);
+    if (codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << salida;
+}
+
+// Paquete XMP de un solo documento, y si `xmllint` lo acepta.
+std::string xmp_valido(const std::string& bytes, bool* valido) {
+    // The text is returned even when it is not valid, so that a failing check can print it.
+    std::vector<std::string> rutas;
+    std::string xmp = extraer_xmp(bytes, &rutas);
+    *valido = xmllint_acepta(rutas);
     return xmp;
 }
 
@@ -284,13 +300,14 @@
          "Otro", "2020-01-01T00:00:00Z"},
         {"paquete roto", "/Metadata 5 0 R", {info, flujo("<x:xmpmeta><sin cerrar")}, "Writer", "2024-03-05T10:11:12+01:00"},
     };
+    // The packets are validated together at the end, in one xmllint run; the number in each file
+    // name is the position in `casos`.
+    std::vector<std::string> rutas;
     for (const auto& c : casos) {
         std::string original = prueba::pdf_simple(1, c.catalogo, c.mas, "/Root 1 0 R /Info 4 0 R");
         auto nuevo = escribir_propiedades(original, std::string("Nuevo"), nada, nada, nada);
         ASSERT_TRUE(nuevo) << c.nombre << ": " << nuevo.error().texto();
-        bool valido = false;
-        std::string xmp = xmp_valido(*nuevo, &valido);
-        EXPECT_TRUE(valido) << c.nombre << "\n" << xmp;
+        std::string xmp = extraer_xmp(*nuevo, &rutas);
         EXPECT_NE(xmp.find("<xmp:CreatorTool>" + escapar_xml_xmp(c.herramienta) + "</xmp:CreatorTool>"), std::string::npos)
             << c.nombre << "\n" << xmp;
         EXPECT_NE(xmp.find("<xmp:CreateDate>" + c.creacion + "</xmp:CreateDate>"), std::string::npos)
@@ -306,10 +323,11 @@
     // Sin nada de eso, el paquete no lo lleva.
     auto nuevo = escribir_propiedades(prueba::pdf_simple(1), std::string("x"), nada, nada, nada);
     ASSERT_TRUE(nuevo);
-    bool valido = false;
-    std::string xmp = xmp_valido(*nuevo, &valido);
+    std::string xmp = extraer_xmp(*nuevo, &rutas);
     EXPECT_EQ(xmp.find("CreatorTool"), std::string::npos) << xmp;
     EXPECT_EQ(xmp.find("CreateDate"), std::string::npos) << xmp;
+    // Los de todos los casos y este último, que lleva el número siguiente.
+    EXPECT_TRUE(xmllint_acepta(rutas));
 }
 
 // The same strings have to pass through two encodings with different rules: PDF strings accept
